Make write batches in the in-memory registry hold just what they write. Today the outermost batch copies the whole store when it begins, and its Commit replaces the whole store, even for a single value. The copy is also gone after Commit, so the next write made through the same registry while the batch object is still alive tries to take a lock the batch already holds, and a test hangs instead of failing. Writes made after a Commit should belong to the still open batch, be readable through its own registry, and reach other registries only with a further Commit. Isolation, failure countdowns and statuses stay as they are.

The outermost CMemoryBatch takes the store's mutexWriter into writerLock and then assigns the whole spStore->tree to pending. From then on Read and Write choose their tree by asking whether pending is set. Commit moves pending over the store's tree and resets it. So the optional serves two purposes: it is the batch's private data, and it is also the flag that says a batch is in progress.

Those two purposes diverge after Commit. At that point pending is empty, but nBatchDepth is still 1 and writerLock still holds mutexWriter, because the lock is released only in the destructor. A write through the same registry then gets past the nBatchStatus check, finds pending empty and falls into the last branch of Write. That branch constructs a lock_guard on mutexWriter, which this same thread already owns. Locking a std::mutex twice on one thread is undefined behaviour and in practice blocks forever. The session's own mutex does not stop this, since it is recursive.

The full copy is the second weakness. A batch that sets one value pays for every key and value in the store, and Commit discards the old tree in favour of one that is almost identical. It also hides what the batch actually did, because the writes cannot be told apart from the data they were copied with.

I could repair the hang alone by copying the store into pending again at the end of Commit. That would be a small change, but it adds a second full copy that most batches never use. Releasing writerLock in Commit is another option, but then writes made after Commit would become visible one by one while a batch object is still open, and nested batches would join an outer one that no longer protects anything. Writing straight to the store with an undo record is ruled out too, since other sessions would read uncommitted values.

So I keep the batch's writes in a Tree of their own, changes, laid over the store's tree. It holds the keys the batch adds and, under each key, the values it sets. The registry interface creates keys and sets values but has no delete operation, so this layer needs no marker for removed entries. Whether a batch is in progress is now decided by nBatchDepth alone, which stays correct both before and after Commit.

The callbacks given to Read and Write work on a Tree directly, and I do not want each of them to know about two layers. A small class, CTreeView, answers the questions they ask: whether a key exists, what a value is, and where a new key or value goes. FindValue looks in the changes first and then in the store. Outside a batch the changes pointer is null, so the view is just the store and writes go straight into it.

Take a store with the key HKCU\APP holding A = 1 and B = 2, and a batch that sets B to 3. Today pending holds every key in the store, this one with A = 1 and B = 3. With the new code changes holds only HKCU\APP with B = 3. A query for B inside the batch finds 3 in the changes, and a query for A falls through to the store and finds 1. Another registry still reads B = 2 until Commit.

Now let the batch commit and then, with the object still alive, set C to 4. Under the present lines that SetValue reaches the second lock on mutexWriter and never returns. Under the new lines Write sees nBatchDepth at 1, leaves mutexWriter alone and records C in changes. The same registry reads C = 4 at once, other registries get kRegFileNotFound, and a second Commit makes C visible to them. Without that second Commit the destructor discards C.

Commit has to stay all or nothing. Replacing the tree by a move allocates nothing, whereas copying the changes in value by value could throw std::bad_alloc halfway and leave the store partly updated. MergeChanges therefore only moves map nodes. Keys the store lacks are taken over whole. For a key present on both sides, the batch's values absorb the stored values they do not replace, and the completed map is swapped into the store. In the example {B = 3} absorbs A = 1, the old B = 2 is left behind, and the store ends up with A = 1 and B = 3.

Locking needs care because a batch now looks at the shared tree on its reads and writes, where it used to have a private copy. I take mutexData on both paths, in or out of a batch. The order is always mutexWriter before mutexData, and the callbacks never call back into the session while it is held, so no new deadlock arises. The store also cannot change underneath an open batch: a single write from another session must take mutexWriter first, and so must another batch. The batch therefore sees the same stable picture that the copy gave it.

Failure handling keeps its order. The nBatchStatus check still comes first, then the nFailAt countdown, and only then the write itself. That matters because the options tests inject a failure at the sixth write and count the key creation as the first, so a create must still cost exactly one write however many levels it adds. Read lowers its own countdown before it touches any tree, and that stays as well. A failed batch still refuses to commit, and its changes are dropped when the outermost batch ends.

Nested batches follow the existing rule that only the outermost one commits. A nested batch begun after the outer Commit joins the same changes, and its own Commit still writes nothing and returns the status so far. Its writes then wait for the outer batch to commit again. A second Commit with nothing written in between merges an empty tree and returns kRegOk, as it does now.

One detail in key creation is worth keeping tidy. The present code touches every level with operator[], which in a layered tree would put an empty entry in changes for each parent that the store already has. That would be harmless at the merge, but it would blur the idea that changes holds only what the batch wrote. AddKey therefore adds a level only when neither layer has it.

Tests should pin down the case that hangs today: commit, write again through the same registry, check that a second registry does not see the value, commit again and check that it does. A companion case should leave out the second Commit and expect the later write to vanish while the first one stays. I would also check that overwriting one value in a batch leaves its sibling values intact after Commit, since the merge is the part that could lose them. The contract test probably covers isolation and abandonment already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Emulates a registry over a Store that every CInMemoryRegistry made through OpenAnother shares,
  * each with a Session of its own. Outside a batch a session reads and writes the store directly
- * under its mutexes; inside one it works on a private copy, pending, which Commit moves into the
- * store. Keys are CMemoryKey objects holding a session and a folded full path, and they look
+ * under its mutexes; inside one its writes collect in changes, laid over the store, and Commit
+ * merges them in. Keys are CMemoryKey objects holding a session and a folded full path, and they look
  * themselves up in the tree on every call. Injected failures count down per session, one read or
  * write at a time.
  */
@@ -10,7 +10,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -26,11 +25,79 @@
 // What every registry over one store shares.
 struct Store {
   std::mutex mutexWriter;  // held by a batch for its whole life, and by every single write
-  // Guards the tree for single reads and copies; apart from mutexWriter, so other sessions can
+  // Guards the tree for each access and commit; apart from mutexWriter, so other sessions can
   // still read while a batch holds the writer lock.
   std::mutex mutexData;
   Tree tree;
 };
+
+// The tree as one registry sees it: the store alone, or an open batch's changes laid over it. Used
+// only while the store's mutexData is held. The registry deletes neither keys nor values, so the
+// changes need no marks for removed ones.
+class CTreeView {
+ public:
+  // `changes` is null outside a batch; writes then go straight into `stored`.
+  CTreeView(Tree& stored, Tree* changes) : m_stored(stored), m_pChanges(changes) {}
+
+  bool HasKey(const std::wstring& path) const {
+    return m_stored.count(path) != 0 || (m_pChanges != nullptr && m_pChanges->count(path) != 0);
+  }
+
+  // The value as the batch last set it, else as the store has it; null when neither has it. `name`
+  // is folded.
+  const StoredValue* FindValue(const std::wstring& path, const std::wstring& name) const {
+    if (m_pChanges != nullptr) {
+      const StoredValue* changed = FindIn(*m_pChanges, path, name);
+      if (changed != nullptr) {
+        return changed;
+      }
+    }
+    return FindIn(m_stored, path, name);
+  }
+
+  // Leaves an existing key and its values untouched.
+  void AddKey(const std::wstring& path) {
+    if (!HasKey(path)) {
+      Target()[path];
+    }
+  }
+
+  // The key must exist. In a batch, only the values it set are kept under the key; the others are
+  // still found in the store.
+  void SetValue(const std::wstring& path, const std::wstring& name, StoredValue value) {
+    Target()[path][name] = std::move(value);
+  }
+
+ private:
+  static const StoredValue* FindIn(const Tree& tree, const std::wstring& path,
+                                   const std::wstring& name) {
+    const auto key = tree.find(path);
+    if (key == tree.end()) {
+      return nullptr;
+    }
+    const auto value = key->second.find(name);
+    return value == key->second.end() ? nullptr : &value->second;
+  }
+
+  Tree& Target() { return m_pChanges != nullptr ? *m_pChanges : m_stored; }
+
+  Tree& m_stored;
+  Tree* m_pChanges;
+};
+
+// Moves a batch's changes into the store's tree and leaves `changes` empty. Only map nodes move and
+// nothing is allocated, so it cannot stop half way.
+void MergeChanges(Tree& changes, Tree& stored) {
+  // Takes over the keys the store lacks; those it already has stay behind in `changes`.
+  stored.merge(changes);
+  for (auto& [path, values] : changes) {
+    auto& storedValues = stored.find(path)->second;
+    // Adds the values the batch did not set to those it did, then gives the store the full set.
+    values.merge(storedValues);
+    storedValues.swap(values);
+  }
+  changes.clear();  // what is left are the replaced values
+}
 
 // Every root maps to "HKCU"; the argument is not looked at.
 std::wstring RootPath(RegistryRoot) {
@@ -44,12 +111,14 @@
 struct CInMemoryRegistry::Session {
   std::shared_ptr<Store> spStore;
   std::recursive_mutex mutex;  // held by an open batch, so other threads wait for it
-  // Nested batches of one session share one pending tree; only the outermost takes the writer lock
-  // and copies the store.
+  // Nested batches of one session share one set of changes; only the outermost takes the writer
+  // lock.
   int nBatchDepth = 0;
   // Holds the store's mutexWriter from the outermost batch's start to its end.
   std::unique_lock<std::mutex> writerLock;
-  std::optional<Tree> pending;  // the batch's view of the store
+  // What the open batch wrote since its start or its last Commit: the keys it added and, by key,
+  // the values it set. Empty outside a batch.
+  Tree changes;
   // The first failure in the batch; once set, later writes return it and Commit refuses.
   RegistryStatus nBatchStatus = kRegOk;
   // FailWrite's countdown: each write past the batch check lowers it, and the one that brings it
@@ -60,6 +129,9 @@
   int nReadFailAt = 0;
   RegistryStatus nReadFailStatus = kRegOk;
 
+  // The tree this registry sees; the caller holds both the session's mutex and mutexData.
+  CTreeView View() { return CTreeView(spStore->tree, nBatchDepth > 0 ? &changes : nullptr); }
+
   // Runs `read` on the tree this registry sees.
   template <typename Reader>
   RegistryStatus Read(Reader read) {
@@ -69,12 +141,9 @@
     if (nReadFailAt > 0 && --nReadFailAt == 0) {
       return nReadFailStatus;
     }
+    std::lock_guard<std::mutex> data(spStore->mutexData);
     // Inside a batch, reads see the batch's own uncommitted writes.
-    if (pending) {
-      return read(*pending);
-    }
-    std::lock_guard<std::mutex> data(spStore->mutexData);
-    return read(spStore->tree);
+    return read(View());
   }
 
   // A write refused before it reached the store still fails the batch around it.
@@ -87,7 +156,7 @@
     return status;
   }
 
-  // Runs `write` on the batch's tree, or straight on the store outside a batch.
+  // Runs `write` on the batch's changes, or straight on the store outside a batch.
   template <typename Writer>
   RegistryStatus Write(Writer write) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -98,14 +167,18 @@
     RegistryStatus status = kRegOk;
     if (nFailAt > 0 && --nFailAt == 0) {
       status = nFailStatus;
-    } else if (pending) {
-      status = write(*pending);
     } else {
-      // Taking mutexWriter first makes this wait for another session's batch, so a single write
-      // cannot land between that batch's copy and its commit, where the commit would overwrite it.
-      std::lock_guard<std::mutex> writer(spStore->mutexWriter);
+      // An open batch holds mutexWriter through writerLock, after its Commit too; locking it again
+      // on this thread would hang.
+      std::unique_lock<std::mutex> writer(spStore->mutexWriter, std::defer_lock);
+      if (nBatchDepth == 0) {
+        // Taken before mutexData, so that a single write waits for another session's batch and the
+        // store stands still below that batch's changes.
+        writer.lock();
+      }
       std::lock_guard<std::mutex> data(spStore->mutexData);
-      status = write(spStore->tree);
+      CTreeView view = View();
+      status = write(view);
     }
     // An injected failure counts as the batch's failure too.
     if (status != kRegOk && nBatchDepth > 0) {
@@ -144,16 +217,12 @@
                             std::uint32_t* size) override {
     // A missing key and a missing value both give kRegFileNotFound; the name goes through
     // FoldRegistryName, as it did when stored.
-    return m_spSession->Read([&](Tree& tree) {
-      const auto key = tree.find(m_strPath);
-      if (key == tree.end()) {
+    return m_spSession->Read([&](const CTreeView& view) {
+      const StoredValue* value = view.FindValue(m_strPath, FoldRegistryName(name));
+      if (value == nullptr) {
         return kRegFileNotFound;
       }
-      const auto value = key->second.find(FoldRegistryName(name));
-      if (value == key->second.end()) {
-        return kRegFileNotFound;
-      }
-      return AnswerRegistryQuery(value->second.dwType, value->second.aData, type, data, size);
+      return AnswerRegistryQuery(value->dwType, value->aData, type, data, size);
     });
   }
 
@@ -166,13 +235,13 @@
     if (data == nullptr && size > 0) {
       return m_spSession->Refuse(kRegInvalidParameter);
     }
-    return m_spSession->Write([&](Tree& tree) {
-      const auto key = tree.find(m_strPath);
-      if (key == tree.end()) {
+    return m_spSession->Write([&](CTreeView& view) {
+      if (!view.HasKey(m_strPath)) {
         return kRegFileNotFound;
       }
       // Replaces any value under the same folded name, type included.
-      key->second[FoldRegistryName(name)] = {type, std::vector<std::uint8_t>(data, data + size)};
+      view.SetValue(m_strPath, FoldRegistryName(name),
+                    {type, std::vector<std::uint8_t>(data, data + size)});
       return kRegOk;
     });
   }
@@ -194,21 +263,20 @@
     for (const std::wstring& name : names) {
       levels.push_back(levels.back() + L'\\' + FoldRegistryName(name));
     }
-    const auto find = [&](Tree& tree) {
+    const auto find = [&](const CTreeView& view) {
       for (const std::wstring& level : levels) {
         // The base is skipped, so keys open below the root before anything has created the root
         // itself.
-        if (level != levels.front() && tree.count(level) == 0) {
+        if (level != levels.front() && !view.HasKey(level)) {
           return kRegFileNotFound;
         }
       }
       return kRegOk;
     };
-    const auto make = [&](Tree& tree) {
+    const auto make = [&](CTreeView& view) {
       for (const std::wstring& level : levels) {
-        // operator[] adds any missing level, parents included, and leaves existing keys and their
-        // values untouched.
-        tree[level];
+        // Adds any missing level, parents included.
+        view.AddKey(level);
       }
       return kRegOk;
     };
@@ -234,21 +302,20 @@
   explicit CMemoryBatch(std::shared_ptr<CInMemoryRegistry::Session> session)
       : m_spSession(std::move(session)), m_lock(m_spSession->mutex) {
     CInMemoryRegistry::Session& s = *m_spSession;
-    // Only the outermost batch locks the writer and copies the tree; nested batches join it.
+    // Only the outermost batch locks the writer; nested batches join it. With the writer locked the
+    // store cannot change, so the batch needs no copy of it.
     if (s.nBatchDepth++ == 0) {
       s.writerLock = std::unique_lock<std::mutex>(s.spStore->mutexWriter);
-      std::lock_guard<std::mutex> data(s.spStore->mutexData);
-      s.pending = s.spStore->tree;
       s.nBatchStatus = kRegOk;
     }
   }
 
-  // Ending the outermost batch drops pending, discarding uncommitted writes, and frees the writer
+  // Ending the outermost batch clears changes, discarding uncommitted writes, and frees the writer
   // lock; the session mutex is released after this body, when m_lock is destroyed.
   ~CMemoryBatch() override {
     CInMemoryRegistry::Session& s = *m_spSession;
     if (--s.nBatchDepth == 0) {
-      s.pending.reset();  // committed already, or abandoned
+      s.changes.clear();  // empty if all was committed; abandoned otherwise
       s.writerLock.unlock();
     }
   }
@@ -256,14 +323,14 @@
   RegistryStatus Commit() override {
     CInMemoryRegistry::Session& s = *m_spSession;
     // A nested Commit writes nothing and returns the status so far; after a failure nothing is
-    // written. A second Commit finds no pending tree and returns kRegOk.
-    if (s.nBatchDepth > 1 || s.nBatchStatus != kRegOk || !s.pending) {
+    // written.
+    if (s.nBatchDepth > 1 || s.nBatchStatus != kRegOk) {
       return s.nBatchStatus;
     }
+    // Merging under one hold of mutexData makes all of the batch's writes visible together. The
+    // batch stays open with no changes; writes made from here on need another Commit.
     std::lock_guard<std::mutex> data(s.spStore->mutexData);
-    // Replacing the whole tree makes all of the batch's writes visible together.
-    s.spStore->tree = std::move(*s.pending);
-    s.pending.reset();
+    MergeChanges(s.changes, s.spStore->tree);
     return kRegOk;
   }
 
